Accept the shorter captions a person types when editing a layout file by hand. Today a BOXES entry such as "42", "42|gain" or "42 |" reaches the panel exactly as stored. It lacks the " | " that separates the address from the name, so the cell has no usable register address, although the file states one. Such an entry should load as a full caption: the address as written, then the separator, then the given name, or a fresh cell's name when the entry is just an address. Captions that already contain the separator, or that don't start with a valid address, must load unchanged.

ReadCellTexts builds the three texts of a cell from three keys. The access mode goes through NormalisedAccessMode, so a strange mode in the file becomes "set". The caption gets no such treatment: whatever ReadString returns for the box key becomes the caption, and FreshCaption only helps when the key is missing.

That matters because the caption is more than a label. ParseRegisterAddress takes the register address from the text before the first " | ", and it treats the address as empty when the caption has no such separator. An empty text is not a valid integer, so a cell captioned "42" cannot be used for a transfer even though its address is plain to any reader. The separator needs a blank on both sides, which is easy to miss when typing into an ini-style file.

One form may arise without hand editing. If the name is empty, the full caption is "42 | " with a trailing blank, and profile readers commonly trim trailing blanks. Whether ProfileFile does so still has to be checked, but if it does, the caption comes back as "42 |" and loses its separator. Treating "42 |" as an address with an empty name covers that case as well.

I want the repair at the point where the file is read, beside the existing mode normalisation. The alternative is to make ParseRegisterAddress more lenient, but that function also serves captions that don't come from the file, and its contract says the address is empty without the separator. Completing the text on reading means every later consumer sees the one form it already understands, and the user sees a proper caption on the panel.

The rule has to be conservative. A caption that contains CaptionSeparator is returned untouched, including any unusual spacing in it. Otherwise I split at the first bar, trim blanks and tabs from both parts, and ask ParseAddressText whether the first part is an address. If it is not, the stored caption is returned as it was. A caption such as "gain" therefore stays "gain"; I don't want to guess that it means the cell's own index, because that could send a write to a register nobody chose.

ParseAddressText is the right judge because it already defines what an address looks like: decimal, or hexadecimal after "$", "0x" or a bare "x". I only use it as a test and keep the address text as typed. Turning "$1F" into "31" would be correct numerically, but it would discard the notation the user picked.

The name needs two cases. With no bar at all, the entry says nothing about a name, so the fresh cell's name is the natural choice, and I take it from FreshCaption rather than repeating the literal here. With a bar, the user has stated the name, even if it is empty, so an empty name stays empty. An optional name in the split result keeps these two cases apart.

Take the cell at column 0, row 1. With boxDynamic01 set to "42", the present code gives the caption "42", which has no separator and so no address. The new code gives "42 | noname", and the address is 42. With "0x1F|gain" the present code again returns the stored text, while the new code gives "0x1F | gain", whose address text is "0x1F".

Two further inputs show the limits. "42|a|b" becomes "42 | a|b", because only the first bar divides the caption and the rest belongs to the name. "42|a | b" already contains the separator further along, so it is left alone, and its address text remains "42|a". I accept that, since touching captions with a separator would risk altering ones that are stored correctly today.

Saving needs no new logic. WriteChangedCell receives the texts the panel holds, so a completed caption is stored in its full form at the next save. If the completed caption equals the fresh one, as "1" does for the cell at column 0, row 1, and the mode and value are fresh too, IsChanged is false and the cell writes nothing. Reading the missing key then gives the same "1 | noname", so the round trip is stable. It is worth saying so in the comment on WriteChangedCell, because a user may notice that the hand-typed entry has changed or gone.

The completion is also stable when applied twice: its result always contains the separator, so a second read returns it at once. That matters for the fuzzer, which reads a layout, writes it and probably compares what it reads afterwards. The callers that use ReadCellTexts, namely the fuzzer, the layout store and the code that creates the cell controls, keep the same signature and need no change. No key, section or default changes either, so existing files with full captions load as they do now.

Tests should pin "42", "42|gain", "42 |gain" and "42 |" for one cell, with the last giving "42 | ". They should also check a hexadecimal address that keeps its notation, a bare word and an empty caption that come back unchanged, and a full caption with extra blanks that is not tidied. One more case should read "1" for the cell at column 0, row 1, write the layout and confirm that BOXES has no entry for that cell.

@@ -2,12 +2,16 @@
  * Maps the chart settings and the panel's cell texts to and from a ProfileFile. ChartKeys pairs
  * each CHART key with a member pointer into ChartSettings or its DisplaySettings, and both reading
  * and writing walk that one table, so the pointer's type picks the float or bool call. Cell texts
- * sit under BOXES, BUTTONS and EDITS, keyed by a control prefix plus the cell suffix. WriteLayout
- * keeps the stored baud rate and network ports across its erase, then writes the chart and only
- * the cells that differ from a fresh panel.
+ * sit under BOXES, BUTTONS and EDITS, keyed by a control prefix plus the cell suffix. A caption
+ * shortened by hand, such as "42" or "42|gain", is completed to the panel's "address | name" form
+ * as it is read. WriteLayout keeps the stored baud rate and network ports across its erase, then
+ * writes the chart and only the cells that differ from a fresh panel.
  */
 #include "panel/layoutmodel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "link/portsettings.h"
@@ -20,6 +24,33 @@
 
 // For example, BoxPrefix and column 7, row 11 give "boxDynamic711".
 std::string KeyOf(const char* prefix, const PanelCell& cell) { return prefix + cell.CellSuffix(); }
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a caption without the full " | " separator states. The views point into that caption.
+struct ShortCaption {
+  std::string_view address;
+  std::optional<std::string_view> name;  // nothing without a bar, empty when nothing follows it
+};
+
+// Only the first bar divides: "42|a|b" is address "42" and name "a|b".
+ShortCaption SplitAtBar(std::string_view caption) {
+  const auto bar = caption.find('|');
+  if (bar == std::string_view::npos) return {Trimmed(caption), std::nullopt};
+  return {Trimmed(caption.substr(0, bar)), Trimmed(caption.substr(bar + 1))};
+}
+
+// The name part of the cell's fresh caption.
+std::string FreshName(const PanelCell& cell) {
+  const std::string fresh = cell.FreshCaption();
+  return fresh.substr(fresh.find(CaptionSeparator) + CaptionSeparator.size());
+}
 
 // Each CHART key with the setting it holds, in the order a save writes them.
 // A limit and the rate are numbers, a flag is 1 or 0.
@@ -85,13 +116,33 @@
 }
 
 // An unchanged cell writes nothing, and a mode of "set" is left out, because ReadCellTexts returns
-// exactly those defaults for missing keys.
+// exactly those defaults for missing keys. A caption shortened by hand was completed when it was
+// read, so a save stores its full form, or nothing when that leaves the cell a fresh one.
 void WriteChangedCell(ProfileFile& file, const PanelCell& cell, const CellTexts& texts) {
   if (!IsChanged(cell, texts)) return;
   file.WriteString(SectionBoxes, KeyOf(BoxPrefix, cell), texts.caption);
   if (texts.accessMode != ModeSet)
     file.WriteString(SectionButtons, KeyOf(ButtonPrefix, cell), texts.accessMode);
   file.WriteString(SectionEdits, KeyOf(EditPrefix, cell), texts.value);
+}
+
+// The caption with its separator in place, so that the panel finds the register address in it.
+// "42" becomes "42 | noname", "$1F|gain" becomes "$1F | gain" and "42 |" gets an empty name. The
+// address keeps its notation. A caption that has the separator, or does not start with an
+// address, is returned as it is.
+std::string CompletedCaption(const PanelCell& cell, std::string caption) {
+  if (caption.find(CaptionSeparator) != std::string::npos) return caption;
+  const ShortCaption parts = SplitAtBar(caption);
+  if (!ParseAddressText(parts.address)) return caption;
+  std::string completed(parts.address);
+  completed += CaptionSeparator;
+  completed += parts.name ? std::string(*parts.name) : FreshName(cell);
+  return completed;
+}
+
+std::string ReadCaption(const ProfileFile& file, const PanelCell& cell) {
+  return CompletedCaption(
+      cell, file.ReadString(SectionBoxes, KeyOf(BoxPrefix, cell), cell.FreshCaption()));
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
 }
 
 CellTexts ReadCellTexts(const ProfileFile& file, const PanelCell& cell) {
-  // Column 0, row 1 with no keys reads back as "1 | noname", "set" and "0".
-  return {file.ReadString(SectionBoxes, KeyOf(BoxPrefix, cell), cell.FreshCaption()),
+  // Column 0, row 1 with no keys reads back as "1 | noname", "set" and "0". The caption and the
+  // mode are brought to the form the panel expects, the value is taken as stored.
+  return {ReadCaption(file, cell),
           NormalisedAccessMode(file.ReadString(SectionButtons, KeyOf(ButtonPrefix, cell), ModeSet)),
           file.ReadString(SectionEdits, KeyOf(EditPrefix, cell), FreshValue)};
 }
